The archive should ride out database trouble that may pass, such as a full disk or a locked file. Today such an error ends the whole archive if it strikes while arriving records are taken. Failed trace deletion is tried again at every tick, and its warnings can hide those about commits. We want taking records, committing and deleting traces to survive such errors, with retries that grow rarer up to a few seconds apart. Records that arrive meanwhile may be dropped, since the gates resend them. Warn about intake and deletion separately, and say when a long failure is over. Lasting errors must still end the archive.

The archive already distinguishes two kinds of `DatabaseError`. `attempt` rethrows an error whose `mayPass()` is false, and for the others it tells a warning that ends in "trying again". `mayPass()` is true for SQLITE_FULL, SQLITE_BUSY and SQLITE_IOERR. The intention is clear: a full disk or a lock held by another program should not stop the archiving of a range. The present lines carry this out only in part.

The first gap is in `receive`. It calls `intake_.take` inside a `try` that catches `Unusable` and nothing else, although `take` is documented to throw `DatabaseError` as well, probably because it looks up where a session stands. Suppose the disk gives SQLITE_IOERR once during that lookup. Under the present lines the exception leaves `receive`, and whatever the `received` event throws, `Broker::run` throws too, so the archive ends. The same SQLITE_IOERR during a commit only produces a warning. Which of the two happens depends on the moment, and that is no sensible rule.

The second gap is the pace of the retries. In `tick`, `forgetAt_` moves forward only when `forgetTraces` returns false, so a `forgetTraces` that throws leaves it where it was. The broker's tick interval is 50 ms, so a deletion that keeps failing is attempted up to 20 times a second. If the database waits for a lock before it reports SQLITE_BUSY, which still has to be checked, each of these attempts also holds up the thread that serves the broker connection. Commits are retried at `commitInterval`, which is gentler, but that pace never slows down either.

The third gap is the telling. Both steps share the single `database_` object, and `Complaints` tells at most one text a minute. A failing deletion can therefore use up that minute, and a failing commit, which matters far more, then shows up only as a count in a later warning. Nor does anything say that the database works again after a long failure.

I want one small object for each kind of work that holds its failure state: the warnings, the length of the current pause and the time when it ends. I call it `Trouble` and give the archive two of them, one for the intake and one for the traces. Taking and committing share the first, because they work on the same waiting lines and there is no point in taking records that cannot be committed. Deletion gets its own, so that neither its pauses nor its warnings affect the intake.

The pause starts at 500 ms, doubles with each further failure and stays at 5 s once it gets there. For a disk that remains full, the pauses are 0.5, 1, 2, 4 and 5 s, and then 5 s each time. I keep the upper limit low on purpose: shooting goes on while the archive waits, and once space is free, the records should not stay away much longer. For the failing deletion this means that the second attempt comes about half a second after the first instead of at the next tick.

The question is what to do with records that arrive during a pause. Collecting them would let memory grow while nothing can be written, and `mostWaiting` would then force commits in the middle of the pause. The protocol offers a better answer: only what is committed is confirmed, and a gate sends on from what is confirmed. To the gate, a dropped message looks like one that was lost on its way. So `take` returns at once while the intake is pausing. A side effect is that a malformed records message is not complained about during that time, which I accept. Confirmations from other archives are still handled before that point, so `watch` works throughout.

What already waits needs care too. Now that an error from `take` is survived, I must not rely on the `Intake` being in a clean state after an exception from the middle of its lookup. Its header says that what the database holds is all the truth, so the safe way is to throw the object away and begin a new one. I do this after every intake failure that may pass, whether it came from taking or from committing. The existing comment already says that the gates send again what could not be committed. The price is that an error in `take` also discards lines of other lanes that came since the last commit, but none of those have been confirmed.

Replacing the `Intake` means holding it in a `std::optional`, and it also loses its `committed()` count, which `run` uses for the closing note. I therefore add the old object's count to `archived_` before the replacement, and the note reports the sum of both. Without that, an archive that stored 300 lines, had one failure and then stored 20 more would report 20 lines archived instead of 320.

Deciding when the trouble is over takes some thought. A successful `take` proves nothing about a full disk, since it probably only reads. A commit with nothing waiting proves nothing either. So I end the intake's trouble only after a commit that succeeded while `bytes()` was above zero before it. For the traces, any `forgetTraces` that returns without throwing ends the trouble, whether it deleted a session or found none.

The return is told as a note only when the pause had reached its full 5 s. At least 7.5 s of pauses come before that, so a database that fails and recovers in quick succession cannot flood the console. A short failure ends silently, and its warning has already said that it is being tried again. The text of the warnings stays as it is, apart from one new step name, "take records", for errors that used to end the archive.

The final `commit()` in `run` also goes through the pause check. If an interrupt arrives during a pause, the commit returns at once, and nothing is lost by that, because the intake was emptied at the failure and has taken nothing since. If the archive is not pausing, the final commit is attempted as before. Errors that cannot pass are still rethrown by `attempt`, from all three steps.

A test should hold a write lock on the database from a second connection while records arrive, release it and check that each line is stored once. It should also make the lookup in `take` fail with an error that may pass and check that the archive keeps running, and that an error for good still ends it. Another should let a deletion fail repeatedly and check that the attempts spread out and that a commit failure in the same minute is still warned about. The closing count is worth checking after a failure between two successful commits.

@@ -1,8 +1,10 @@
 // The archive: what the gates of a range publish of their sessions, into the database, and confirmed when it is there.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Broker.h"
 #include "Complaints.h"
@@ -24,6 +26,36 @@
 constexpr std::size_t mostWaiting = std::size_t{32} << 20;  // bytes: gates hear nothing while much is committed
 constexpr auto forgetInterval = 1h;
 constexpr auto patienceAtEnd = 2s;
+constexpr std::chrono::milliseconds firstPause = 500ms;  // after a failure of the database; each further one doubles it
+constexpr std::chrono::milliseconds longestPause = 5s;
+
+// Failures of the database in one kind of work that may pass: from the first one until the work succeeds again.
+class Trouble {
+ public:
+  explicit Trouble(tool::Console& console) : console_(console) {}
+
+  // Whether it is too early to try again.
+  bool isPausing() const { return Clock::now() < pausesUntil_; }
+
+  // The work has failed, once more or for the first time.
+  void begin(const std::string& text) {
+    complaints_.tell(text);
+    pause_ = pause_ == 0ms ? firstPause : std::min(pause_ * 2, longestPause);
+    pausesUntil_ = Clock::now() + pause_;
+  }
+
+  // The work has succeeded. Told only after a long trouble: short ones may come and go many times a minute.
+  void end(const std::string& text) {
+    if (pause_ == longestPause) console_.note(text);
+    pause_ = 0ms;
+  }
+
+ private:
+  tool::Console& console_;
+  Complaints complaints_{console_};
+  std::chrono::milliseconds pause_{0};  // the last one; 0: no trouble
+  Clock::time_point pausesUntil_;
+};
 
 class Archive {
  public:
@@ -45,7 +77,8 @@
     broker_->run([this] { return !tool::interrupted() && !broker_->hasLeft(); });
     commit();
     broker_->finish(patienceAtEnd);
-    tool_.console.note(options_.database + ": " + tool::counted(intake_.committed(), "line") + " archived");
+    const auto lines = archived_ + intake_->committed();
+    tool_.console.note(options_.database + ": " + tool::counted(lines, "line") + " archived");
     if (broker_->hasLeft()) {
       throw Failure(tool::deviceFailed, options_.database + ": archive: ended: another one archives this range");
     }
@@ -57,11 +90,17 @@
     try {
       if (!topic) throw Unusable("no topic of a lane");
       if (topic->what == what::archived) return watch(message);
-      intake_.take(topic->machine, topic->lane, message.payload);
+      take(*topic, message.payload);
     } catch (const Unusable& problem) {
       messages_.tell(message.topic + ": message: dropped: " + problem.what());
     }
-    if (intake_.bytes() >= mostWaiting) commit();
+    if (intake_->bytes() >= mostWaiting) commit();
+  }
+
+  // What comes while the database pauses is dropped, as if it were lost on its way: the gates send it again.
+  void take(const Topic& topic, const std::string& records) {
+    if (intakeTrouble_.isPausing()) return;
+    attemptIntake("take records", [&] { intake_->take(topic.machine, topic.lane, records); });
   }
 
   // Of two archives one ends: else the broker would throw them out in turn for ever. While the other one was connected,
@@ -78,39 +117,56 @@
       commitAt_ = now + commitInterval;
       commit();
     }
-    if (options_.keepTraces == 0 || now < forgetAt_) return;
-    attempt("delete traces", [&] {
+    if (options_.keepTraces == 0 || now < forgetAt_ || tracesTrouble_.isPausing()) return;
+    attempt(tracesTrouble_, "delete traces", [&] {
       if (!store_.forgetTraces(options_.keepTraces)) forgetAt_ = now + forgetInterval;
+      tracesTrouble_.end(options_.database + ": delete traces: works again");
     });
   }
 
-  // What could not be committed the gates send again.
+  // While the database pauses nothing waits to be committed.
   void commit() {
-    attempt("commit", [this] {
-      for (const Standing& standing : intake_.commit()) {
+    if (intakeTrouble_.isPausing()) return;
+    const bool writes = intake_->bytes() > 0;  // else success tells nothing of the database
+    attemptIntake("commit", [&] {
+      for (const Standing& standing : intake_->commit()) {
         const Topic topic{standing.machine, standing.lane, what::archived};
         broker_->publish(topics_.of(topic), messageOf(standing, rivals_.own()), true);
       }
+      if (writes) intakeTrouble_.end(options_.database + ": commit: works again");
     });
   }
 
+  // After a failure the intake begins anew, with nothing waiting: what was not committed the gates send again.
   template <typename Work>
-  void attempt(const char* step, Work work) try {
+  void attemptIntake(const char* step, Work work) {
+    if (attempt(intakeTrouble_, step, work)) return;
+    archived_ += intake_->committed();
+    intake_.emplace(store_);
+  }
+
+  // False when it failed for a reason that may pass; any other one is thrown.
+  template <typename Work>
+  bool attempt(Trouble& trouble, const char* step, Work work) try {
     work();
+    return true;
   } catch (const DatabaseError& error) {
     if (!error.mayPass()) throw;
-    database_.tell(options_.database + ": " + step + ": " + error.what() + "; trying again");
+    trouble.begin(options_.database + ": " + step + ": " + error.what() + "; trying again");
+    return false;
   }
 
   Tool& tool_;
   const ArchiveOptions& options_;
   const Topics topics_;
   Store store_;
-  Intake intake_{store_};
+  std::optional<Intake> intake_{std::in_place, store_};  // never empty
+  std::size_t archived_ = 0;                             // lines, by the intakes before this one
   Rivals rivals_;
   std::optional<Broker> broker_;
   Complaints messages_{tool_.console};
-  Complaints database_{tool_.console};
+  Trouble intakeTrouble_{tool_.console};
+  Trouble tracesTrouble_{tool_.console};
   Clock::time_point commitAt_, forgetAt_;
 };
 
